The tests in NimbraFrame repeat low-level setup that hides what they check. Two tests build the parameter-name query by hand, pointer cast included. Three declare an Interval only so that they can update the texture before reading its cache or preview. The version-11 conversion test writes out the same row-value formula where it stores the values and again where it expects them. Please have each of these written once and shared, so that the tests read as statements about the texture and the stored and expected values cannot drift apart. Every existing check must stay as strict as it is now.

The fixture already has one small helper, StoredColor, which hides the Interval and the out parameter that GetValue needs. The tests further down do not get the same treatment for other host calls that are just as awkward. They spell out the plumbing in their bodies, and the reader has to look past it to find the check. That is the weakness I want to remove, without touching what the tests prove.

The clearest case is the name query. TheLastRowIsNegative and SwapTradesColoursMapsAndTracks each build a GetParamName, cast its address to PartID with reinterpret_cast, and call NotifyRefChanged with FOREVER, the parameter block and REFMSG_GET_PARAM_NAME. Only the row index and the starting text differ. The cast is the kind of line that should exist in one place, because a mistake in it compiles without complaint.

The two tests need different parts of the answer. TheLastRowIsNegative checks the return value against REF_STOP and then checks the name, while the swap test checks only the name. A helper that returned just the string would lose the REF_STOP check, or would have to move it inside the helper. I prefer a small struct, RowNameAnswer, that carries both the result and the name. AskRowName then only asks, and each test decides what to expect.

I did consider placing the REF_STOP expectation inside AskRowName. The swap test would then gain a check it does not make today. That is probably true of the texture as well, but this work is about duplication, and a failure reported from inside a shared helper is harder to attribute to a test. Keeping the expectation in TheLastRowIsNegative leaves the existing division of checks intact.

There is one small difference to settle. TheLastRowIsNegative starts the name as "untouched" so that an unanswered query is recognisable, while the swap test starts it as an empty string. The shared helper uses "untouched" for both. The swap test still compares the final text with "Cloud", so neither starting value could satisfy it by accident. If the query were ever left unanswered, the failure message would now show "untouched", which says more than an empty string does.

As a worked example, take row 13. Today the test creates a query holding "untouched" and 13, expects the call to return REF_STOP, and expects the name to become "Negative". With the helper, AskRowName(13) creates the same query and sends the same message, and the test compares answer.result with REF_STOP and answer.name with "Negative". For kNimbraCloud after the swap, the name field is compared with "Cloud" exactly as before.

The second repetition is the pair of lines that declares an Interval set to FOREVER and passes it to Update at time 0. It appears before the clamped sky colour is read, before the display bitmap is built, and after the version-11 scene comes back. In none of these places is the narrowed interval looked at afterwards. The variable exists only because Update takes it by reference. FillCache does the same two steps, and its name says why the test needs them.

FillCache takes the texture as an argument rather than always using tex, because the conversion test updates back, the texture loaded from the round trip, and not the one the fixture made. The fixture's ColorAt and MonoAt take their texture in the same way, so this fits the existing habit. I leave the time out of the signature, since all three uses want time 0 and an unused parameter would only raise questions. I also let it return nothing instead of handing back the cache. The bitmap test does not read the cache directly, and the other two are clear when they call Cache() themselves.

The third repetition is less visible but matters more for correctness. The conversion test stores 1.5f plus the row index in each row from kNimbraContrast to kNimbraVWaveform, and later writes the same sum twice more to say what contrast and vWaveform should be. If somebody changed the offset in the loop and missed an expectation, the test would fail for a reason unrelated to conversion. OldRowValue gives the rule one home, so the stored values and the expected ones come from the same expression.

The arithmetic stays the same. For a row index of 4, the loop today stores 1.5f + 4.0f, which is 5.5, and an expectation written for that row also computes 5.5. OldRowValue(4) performs the same float addition and returns 5.5 in both roles. Both operands are small and exactly representable, so the exact EXPECT_EQ on floats remains appropriate and needs no tolerance. The values also still differ from row to row, so a conversion that mixed up two of these rows would not go unnoticed at the rows being checked.

I keep all of this inside NimbraFrame instead of moving it to the shared texture fixture. Other texture tests might want AskRowName or FillCache too, but that would widen the change to code used by more than these tests, and OldRowValue is specific to one scenario here anyway. The helpers sit beside StoredColor, under the same protected section, where each TEST_F body can call them. TSTR, which is the host's alias for std::string, serves as the type of the name field, so no new include is required.

No new test case is needed, because the behaviour of the texture is not in question. What has to hold afterwards is that the same expectations exist with the same operands: REF_STOP and "Negative" for row 13, "Cloud" after the swap, the clamped sky colour in the cache, and the sky, contrast and vWaveform values after conversion. The comments that explain the query move to the helper with the code they describe, while the comment about row 13 stays in its test, because the choice of that index belongs to the test.

@@ -49,6 +49,33 @@
         tex->ParamBlock()->GetValue(row, 0, c, v);
         return c;
     }
+
+    // What the texture answers to a name query: the notification's result and the name it left.
+    struct RowNameAnswer {
+        RefResult result;
+        TSTR name;
+    };
+
+    // Asks the texture for the name of one parameter row, the way the host does. The name starts
+    // as "untouched" so a test can see that it was overwritten.
+    RowNameAnswer AskRowName(int row) {
+        GetParamName gpn{"untouched", row};
+        PartID part = reinterpret_cast<PartID>(&gpn);
+        RefResult result =
+            tex->NotifyRefChanged(FOREVER, tex->ParamBlock(), part, REFMSG_GET_PARAM_NAME);
+        return {result, gpn.name};
+    }
+
+    // Brings the cache of `t` up to date at time 0, for tests that read the cache or the preview
+    // without sampling the texture first.
+    static void FillCache(NimbraTex* t) {
+        Interval valid = FOREVER;
+        t->Update(0, valid);
+    }
+
+    // The value the conversion test stores in a float row of the old block and expects back. It
+    // differs from row to row, so values that change places show up.
+    static float OldRowValue(int row) { return 1.5f + static_cast<float>(row); }
 };
 
 }  // namespace
@@ -68,14 +95,11 @@
 }
 
 TEST_F(NimbraFrame, TheLastRowIsNegative) {
-    // The name starts as "untouched" so the test can see it was overwritten. Index 13 is the last
-    // of the 14 rows a version-12 block holds.
-    GetParamName gpn{"untouched", 13};
-    PartID part = reinterpret_cast<PartID>(&gpn);
+    // Index 13 is the last of the 14 rows a version-12 block holds.
+    const RowNameAnswer answer = AskRowName(13);
     // REF_STOP shows that the texture answered the name request itself.
-    EXPECT_EQ(tex->NotifyRefChanged(FOREVER, tex->ParamBlock(), part, REFMSG_GET_PARAM_NAME),
-              REF_STOP);
-    EXPECT_EQ(gpn.name, "Negative");
+    EXPECT_EQ(answer.result, REF_STOP);
+    EXPECT_EQ(answer.name, "Negative");
 }
 
 // The sky sub-map has alpha 0.2 and mono 0.25, but the blended colour must still have alpha 1.
@@ -112,8 +136,7 @@
 // set.
 TEST_F(NimbraFrame, ColoursBeyondTheSwatchRangeAreClampedInTheCache) {
     tex->SetColor(1, Color(-2.0f, 0.5f, 7.0f), 0);
-    Interval v = FOREVER;
-    tex->Update(0, v);
+    FillCache(tex);
     EXPECT_EQ(tex->Cache().skyColor, Color(0.0f, 0.5f, 1.0f));
     EXPECT_EQ(StoredColor(kNimbraSky), Color(-2.0f, 0.5f, 7.0f));
 }
@@ -152,19 +175,15 @@
     EXPECT_EQ(tex->GetSubTexmap(0), nullptr);
     EXPECT_EQ(tex->ParamBlock()->NumKeys(kNimbraCloud), 2);
     EXPECT_EQ(StoredColor(kNimbraSky), Color(9, 9, 1));
-    // After the swap, the name is asked for by the cloud's index.
-    GetParamName gpn{"", kNimbraCloud};
-    PartID part = reinterpret_cast<PartID>(&gpn);
-    tex->NotifyRefChanged(FOREVER, tex->ParamBlock(), part, REFMSG_GET_PARAM_NAME);
-    EXPECT_EQ(gpn.name, "Cloud");  // names stay with their indices
+    // After the swap, the name is asked for by the cloud's index: names stay with their indices.
+    EXPECT_EQ(AskRowName(kNimbraCloud).name, "Cloud");
 }
 
 // Size 0 yields no bitmap. For size 1, the single pixel must match PatternPreview at u 0, v 0.5,
 // scaled to 65535 in double and truncated, with full alpha.
 TEST_F(NimbraFrame, DisplayBitmapSamplesPixelEdgesAndCentres) {
     EXPECT_EQ(tex->BuildDisplayBitmap(0), nullptr);
-    Interval v = FOREVER;
-    tex->Update(0, v);
+    FillCache(tex);
     Bitmap* bm = tex->BuildDisplayBitmap(1);
     ASSERT_NE(bm, nullptr);
     BMM_Color_64 px;
@@ -200,7 +219,7 @@
     const ParamVersionDesc& v11 = kNimbraInfo.olderLayouts[0];
     IParamBlock* old = CreateParameterBlock(v11.desc, v11.count, v11.version);
     for (int row = kNimbraContrast; row <= kNimbraVWaveform; ++row) {
-        old->SetValue(row, 0, 1.5f + static_cast<float>(row));
+        old->SetValue(row, 0, OldRowValue(row));
     }
     old->SetValue(kNimbraSky, 0, Color(0.1f, 0.2f, 0.3f));
     tex->ReplaceReference(loom::kPBlockRef, old);
@@ -210,11 +229,10 @@
     EXPECT_TRUE(report.obsolete);
     ASSERT_EQ(back->ParamBlock()->GetVersion(), 12u);
     ASSERT_EQ(back->ParamBlock()->NumParams(), 14);
-    Interval v = FOREVER;
-    back->Update(0, v);
+    FillCache(back);
     EXPECT_EQ(back->Cache().skyColor, Color(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(back->Cache().contrast, 1.5f + static_cast<float>(kNimbraContrast));
-    EXPECT_EQ(back->Cache().vWaveform, 1.5f + static_cast<float>(kNimbraVWaveform));
+    EXPECT_EQ(back->Cache().contrast, OldRowValue(kNimbraContrast));
+    EXPECT_EQ(back->Cache().vWaveform, OldRowValue(kNimbraVWaveform));
     EXPECT_EQ(back->Cache().positiveBlend, 0);  // rows the old layout lacks start at 0
     EXPECT_EQ(back->Cache().negativeBlend, 0);
     // Neither blend: the sky side unmixed.
